The header comment of the gapped-stage fuzz harness gives the input's fields by name but not how their bytes are read, omits the batch size hidden in the want byte, and repeats a word. Document the input format fully, so that seeds can be written and crashing inputs read by hand.

The present header says the input is "mld, want, gap open, gap extend, then bytes". That gives the order of the fields but not how a raw byte becomes a value. It also leaves out a fifth setting: when data[1] has its high bit set, w.most_hits becomes 1 + data[1] % 16, so the byte listed as want also chooses how many shared words are extended at a time. The trailing comment on that statement says "a few at a time" without saying that the byte is shared. The header also reads "kept or in" followed by "in blocks", with a doubled word.

I put the whole layout in the header, one entry per byte, because that is where someone writing a seed or decoding a crashing input looks first. Giving the batch size a byte of its own would be tidier to describe, but it would shift the sequences and change what any saved input means. So the decoding stays as it is and only the text changes. Beside the statement, a short comment names the range 1..16 and the default it replaces, most_seed_hits, which seeds.h sets to 2^21.

Two example values of byte 1 show the gap. With 0x05 the high bit is clear, so w.most_hits keeps its default and the present header happens to be enough. With 0x8D the high bit is set and 0x8D % 16 is 13, so w.most_hits becomes 14. The new header also gives want as 6 there, from the low 3 bits. Both bytes give the same w.most_hits under the new lines, but now a reader can work out 14 from the header, where the present one never hints at it.

The layout also records two edge cases that are easy to trip over in a hand-written seed: an input under 5 bytes is passed over, and a newline at the very end leaves an empty last target. No new test is needed, since the condition and the assignment to w.most_hits stay as they are. What deserves a careful check is that each entry agrees with the expression that decodes its byte.

@@ -1,10 +1,16 @@
 // The gapped stage's own code on any bytes: the search by the word index
-// against its plain form, and the alignment by anti-diagonals, kept or in
-// in blocks worked out again, against the plain row-by-row one and the
-// plain scorer.
+// against its plain form, and the alignment by anti-diagonals, its choices
+// kept whole or in blocks worked out again, against the plain row-by-row
+// one and the plain scorer.
 //
-// Input: mld, want, gap open, gap extend, then bytes: the query up to the
-// first newline, the targets after it, one per line.
+// Input, of 5 bytes or more (a shorter one is passed over):
+//   byte 0: mld, its value modulo 101
+//   byte 1: want, 1 + its low 3 bits; when its high bit is set, 1 + its low
+//           4 bits is also how many shared words are extended at a time
+//   byte 2: gap open, its value modulo 16
+//   byte 3: gap extend, 1 + its value modulo 4
+//   the rest: the query up to the first newline, then the targets, separated
+//           by newlines (one at the very end leaves an empty last target)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +47,9 @@
     const genome g = genome_of(targets);
     const seed_index index = build_seed_index(g, genome_of({query}));
     seed_scratch w;
-    if (data[1] & 0x80) w.most_hits = 1 + data[1] % 16;  // shared words extended a few at a time
+    // The high bit of want's byte: shared words extended 1..16 at a time, in
+    // place of the default most_seed_hits.
+    if (data[1] & 0x80) w.most_hits = 1 + data[1] % 16;
     std::vector<best_match> got, plain;
     best_segments(index, g, query, mld, want, w, got);
     best_segments_plain(g, query, mld, want, plain);
